Two tests of text that crosses a stretch's end miss positions they are meant to cover. With CR LF breaks, the very long note's surrogate pair starts just after the writer's first stretch instead of straddling its end. In the stretch-wise file read, no four-byte character is cut, though the comment promises it. Both should be exercised, keeping the present positions, so mistakes there get caught.

Both tests depend on arithmetic that places a character across a boundary, and in both the arithmetic is right for only some of the cases. In OddDocumentsComeBackByteForByteButForTheTick the note has 16373 x characters, chosen because "- [x] a\n  " is 10 characters long. After the line feed head, the emoji's high surrogate is therefore at index 16383 and its low surrogate at 16384, on either side of a 16 * 1024 boundary. The CR LF case reuses the same note after a head that is one character longer, so its pair occupies 16384 and 16385. The pair then begins the second stretch whole, and nothing is split.

The loop over 64 * 1024 has a similar gap. Its string "é€😀é" encodes to 11 bytes: the emoji takes offsets 5 to 8 from `before`, and the euro sign takes offsets 2 to 4. The loop starts at 64 * 1024 - 4, which is 65532, so the emoji's first byte is at 65537 at the earliest, already past byte 65536. Only the euro sign and the first é are ever cut there. Starting at 65528 instead puts the emoji at 65533 to 65536, with three bytes before the boundary and the fourth after it. The comparison with 😁 becomes more useful at that position too, because the two emoji differ only in that fourth byte.

For the note, I derive the number of x characters from the length of the head it follows, rather than adding a second hand-counted constant next to 16373. The line feed head has 8 characters and still gives 16373, so that note is unchanged, while the CR LF head has 9 and gives 16372. I keep the existing CR LF case, since a pair that begins exactly on the boundary is a position worth having, and add another case where the pair straddles it. The helper needs an explicit QByteArray return type, so that it returns an owned array however the concatenation is typed.

For the loop, I take the start from the encoded size of the sequences, so it runs from the position where they end exactly at the boundary to the one where they begin a byte after it. The upper bound stays the same, and every position tried today is still tried. A wider range alone could go wrong again unnoticed if someone changes the string. The test therefore also counts the positions where the byte at the boundary is a UTF-8 continuation byte and expects seven: one for each é, two for the euro sign and three for the emoji. Today's range would give three.

The sizes 16 * 1024 and 64 * 1024 are the ones these tests already aim at, and they probably match the stretches the writer and the reader use; that still has to be checked against their code. The expectations themselves stay the same: completing the task changes only the tick, an equal file yields the known text's own data, and a differing one yields the file's text. They hold wherever a boundary falls, so the new positions need no special expected values.

@@ -274,8 +274,15 @@
 TEST_F(WritePathTest, OddDocumentsComeBackByteForByteButForTheTick)
 {
     const QByteArray emoji("\xF0\x9F\x98\x80");
-    // The pair straddles the first stretch the writer encodes ("- [x] a\n  " is 10 characters).
-    const QByteArray longNote = "  " + QByteArray(16373, 'x') + emoji + QByteArray(20000, 'y') + emoji;
+    // A long note whose first pair straddles the end of the first stretch the writer encodes
+    // (16 * 1024 characters) when the note stands right after `head`, its line break included.
+    const auto longNoteAfter = [&emoji](const QByteArray& head) -> QByteArray {
+        const QByteArray indent("  ");
+        const qsizetype filler = 16 * 1024 - 1 - head.size() - indent.size();
+        return indent + QByteArray(filler, 'x') + emoji + QByteArray(20000, 'y') + emoji;
+    };
+    const QByteArray longNote = longNoteAfter("- [x] a\n");
+    const QByteArray longNoteCrLf = longNoteAfter("- [x] a\r\n");
     struct Case {
         const char* what;
         QByteArray before;
@@ -286,7 +293,10 @@
         {"LF without a final break", "- [ ] b\n- [ ] a", "- [ ] b\n- [x] a"},
         {"blank lines and trailing blanks", "\n\n- [ ] a  \n\n\n- [ ] b\t\n\n", "\n\n- [x] a  \n\n\n- [ ] b\t\n\n"},
         {"a very long note", "- [ ] a\n" + longNote + "\n- [ ] b\n", "- [x] a\n" + longNote + "\n- [ ] b\n"},
+        // One character further on, the pair begins the second stretch instead.
         {"a very long note, CR LF", "- [ ] a\r\n" + longNote + "\r\n", "- [x] a\r\n" + longNote + "\r\n"},
+        {"a very long note, CR LF, the pair straddling", "- [ ] a\r\n" + longNoteCrLf + "\r\n",
+         "- [x] a\r\n" + longNoteCrLf + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -635,15 +645,23 @@
     EXPECT_EQ(*VaultFiles::read(path, longKnown).text, longKnown + u'\n');
 
     // The bytes are read a stretch at a time too: a sequence of two, three or four bytes that
-    // a stretch's end cuts short is compared whole with the next one's bytes.
-    for (qsizetype before = 64 * 1024 - 4; before <= 64 * 1024 + 1; ++before) {
+    // a stretch's end cuts short is compared whole with the next one's bytes. The sequences
+    // move over that end from just before it to just after it, so each is cut at every byte.
+    const qsizetype stretch = 64 * 1024;
+    const QString sequences = QStringLiteral("é€😀é");
+    int cuts = 0;
+    for (qsizetype before = stretch - sequences.toUtf8().size(); before <= stretch + 1; ++before) {
         SCOPED_TRACE(before);
-        const QString text = QString(before, u'a') + QStringLiteral("é€😀é") + QString(100, u'b');
-        put(text.toUtf8());
+        const QString text = QString(before, u'a') + sequences + QString(100, u'b');
+        const QByteArray bytes = text.toUtf8();
+        if ((uchar(bytes.at(stretch)) & 0xC0) == 0x80) // a continuation byte begins the next stretch
+            ++cuts;
+        put(bytes);
         EXPECT_EQ(VaultFiles::read(path, text).text->constData(), text.constData());
         const QString other = QString(before, u'a') + QStringLiteral("é€😁é") + QString(100, u'b');
         EXPECT_EQ(*VaultFiles::read(path, other).text, text);
     }
+    EXPECT_EQ(cuts, 1 + 2 + 3 + 1);
     put(longKnown.toUtf8().chopped(1));
     EXPECT_EQ(*VaultFiles::read(path, longKnown).text, longKnown.chopped(1));
     put(longKnown.toUtf8() + "\xF0\x9F");
